AWrongPasswordSignsNobodyIn signs in with an email that the test does not register, so it does not ensure that an existing account is refused for its password. The firmware tests should check a registered customer with a wrong password, both on a fresh device and on one where that customer is already signed in. An unknown customer should remain a case of its own.

AWrongPasswordSignsNobodyIn runs the program with kEmail and the input "Wrong Pass 1\n", then expects status_ to be 1 and the next run to end with "Not signed in\n". Its own comment says that kEmail is never registered in this test, and gives that as the reason for the failure. When the test runs alone, the refusal is therefore about a missing account, and the password plays no part. The test name promises something that the body does not set up.

The result also depends on what ran before. EndToEndTest starts one store service per test suite, and its reset() is documented to clear faults and forget requests, not accounts. An earlier test that registers kEmail therefore probably leaves the account in place, and then the same lines do check a wrong password. For the same reason I cannot simply call registerCustomer(kEmail) here: a second registration would probably be answered with an error, and the helper expects 0. I build a separate email for each case by putting a prefix before kEmail, so each test has its own customer whatever the order.

The difference shows with an imagined fault in which any password is accepted for an existing account. With the present lines run alone, the unregistered kEmail would still be refused, status_ would be 1 and the test would pass. With the new lines, the customer "wrong." plus kEmail exists, so "Wrong Pass 1" would sign in, status_ would be 0 and the check for 1 would fail. The test then signs in with kPassword and expects the output to end with that email and status_ to be 0. This rules out a broken account as the cause of the earlier refusal.

The second case is a device that already holds a session. GraphQLApi::auth() documents that every outcome replaces the stored session and that a wrong password empties the tokens. The program should therefore no longer show the earlier customer after a failed attempt. I first confirm with a plain run() that the customer is signed in, because otherwise the final "Not signed in\n" would prove nothing. Then the wrong password has to give 1, and a new process has to report that nobody is signed in. This rests on the program calling auth() even when a session exists, which is probably so, since it is given a store code and an email.

The unknown customer deserves to stay, so it gets a test whose name says so and an email that no test registers. It uses kPassword, so that only the missing account can be the reason, and it keeps both existing expectations. The new tests repeat the same call with an email and a password, so I add a small signIn() to the fixture on top of run(). It supplies the store code and the line end after the password, and status_ is still set by run(). The program and the store service need no change.

@@ -61,6 +61,11 @@
     const support::Ended ended = support::run(command, input);
     status_ = ended.code;
     return ended.output;
+  }
+
+  // Runs the program to sign a customer in, with the password on standard input.
+  std::string signIn(const std::string& email, const std::string& password) {
+    return run({"de_de", email}, password + "\n");
   }
 
   const support::TemporaryFolder device_;
@@ -132,8 +137,31 @@
 }
 
 TEST_F(FirmwareTest, AWrongPasswordSignsNobodyIn) {
-  // kEmail is never registered in this test, so the sign-in fails and the program exits with 1.
-  run({"de_de", kEmail}, "Wrong Pass 1\n");
+  // A customer of this test's own, since the tests share one store service.
+  const std::string email = std::string("wrong.") + kEmail;
+  registerCustomer(email.c_str());
+  signIn(email, "Wrong Pass 1");
+  EXPECT_EQ(status_, 1);
+  EXPECT_THAT(run(), EndsWith("Not signed in\n"));
+  // The account itself works, so only the password was the reason.
+  EXPECT_THAT(signIn(email, kPassword), EndsWith(": " + email + "\n"));
+  EXPECT_EQ(status_, 0);
+}
+
+TEST_F(FirmwareTest, AWrongPasswordEndsAnEarlierSignIn) {
+  const std::string email = std::string("earlier.") + kEmail;
+  registerCustomer(email.c_str());
+  signIn(email, kPassword);
+  EXPECT_THAT(run(), EndsWith(": " + email + "\n"));
+  // The failed sign-in empties the tokens that the first one stored on the device.
+  signIn(email, "Wrong Pass 1");
+  EXPECT_EQ(status_, 1);
+  EXPECT_THAT(run(), EndsWith("Not signed in\n"));
+}
+
+TEST_F(FirmwareTest, AnUnknownCustomerIsNotSignedIn) {
+  // No test registers this email, so the sign-in fails and the program exits with 1.
+  signIn(std::string("nobody.") + kEmail, kPassword);
   EXPECT_EQ(status_, 1);
   EXPECT_THAT(run(), EndsWith("Not signed in\n"));
 }
